The thumbnail pass fetches several names at once, but the tests check that mode only with names that all succeed. Even there the recorded states are sorted as text, so a name reported Stored before Busy would go unnoticed.

Please cover names that end differently while under way together, a missing AllGirls folder met by several threads, and a stop that arrives with several names in progress. Each name should be shown to end as it does alone, with its own states in order and its own log lines. The existing checks must stay at least as strict.

The thumbnail pass can have several names under way at once, up to Fetch.Threads of them. Its class holds state that matters in that mode: a counter for the next item, an Ended_ flag, a FolderMissingSaid_ flag and the highest progress count shown. The tests should exercise that shared state with more than one kind of outcome.

SeveralNamesAreFetchedAtOnce runs twelve names on four threads, and every one of them has a good picture. It therefore says nothing about a narrow picture, a missing page or an unstorable name that shares the pass with names that succeed. It also says nothing about a stop or a missing folder.

The same case has a second weakness. It takes view.Only("State"), sorts it as text and compares it with a sorted expectation. The sort is there because names interleave, but it also erases the order of states within one name.

Suppose the view records "0 Name A Stored" and then "0 Name A Busy", which would leave the icon busy for a stored picture. Sorting puts Busy first, because B comes before S, so the list equals the expectation and the check passes. With a stable sort on the item number alone, the two entries keep their recorded order, Stored then Busy, and the comparison with Busy then Stored fails.

So I want StatesByItem on the recording view. It groups the states by item and leaves each item's own sequence alone. Comparing the leading number as an integer also puts item 10 after item 2, so expectations can be written in catalogue order. The order across items is still free, which is right, because nothing fixes how the threads interleave.

An alternative is to return one list per item and loop over the items in each case. One grouped list is simpler: it has the same text form as the expectations elsewhere, and one comparison covers both missing and surplus states. For log lines I only need a sorted copy on both sides, because a page address and its error carry the name or slug, and their order across threads is not fixed.

The mixed case needs real overlap, or it would prove little. The twelve-name case already gets overlap by delaying each listing page by 100ms and checking that the peak number of requests in flight exceeds one. I move that setup into AddFarName and use it for the three names with pages in the new case, which checks the peak in the same way.

The mixed case puts Ann One, Bea 404, Cy Narrow, No Page, Had One, a name with a NUL and Broken on four threads. Ann One should go Busy then Stored, while Bea 404 and Cy Narrow should go Busy then Failed. No Page should stay Busy, Had One should be Stored without Busy, and the last two should fail without Busy. The request counts matter too: No Page should still cost kLinkCalls requests and Cy Narrow's picture kImageCalls, so no thread takes tries from another name.

The missing folder is the clearest case for shared state. Each of four threads can find it missing at almost the same moment, and the user should read one line rather than four. With eight names and no AllGirls, I expect one log line with "No such file or directory", no state at all and no request. That has to hold however many threads reach the folder check before the pass ends.

For the stop, the existing loop starts a thread that waits for the first request on a host and then clears Alive. With several names, the condition must instead be that all of them are in progress. I therefore move the waiting thread into RunAndStop, which takes the condition as a function and keeps the ten-second bound and the join after Run. The existing loop passes Requests(c.Host) > 0, which is the same moment as before.

The new stop case uses three threads, with Link A and Link B silent on their pages and Picture silent on its image. The stop waits for three requests on the main host and one on the image host. Each link name should then keep Busy without an error, while Picture should go to Failed with a "stopped" line. A fourth name, Never Visited, should have no state, and the request counts should stay at three and one. Waiting for only the first request would leave it to chance which names had begun.

The progress check moves into ExpectCountsRiseTo, so the mixed case can use it as well. It still requires a non-empty list, the last count equal to the number of items, and strictly rising counts. For twelve items the expected last text is still "Image: 12 of 12", and for the seven mixed names it is "Image: 7 of 7".

Two cases put a file into AllGirls by hand, and the mixed case would repeat that code. WriteInAllGirls does it in one place, and it also returns false when the write itself falls short, which the present lines ignore. I keep NamesAddedDuringThePassAreVisitedToo on its present thread count: with more threads, which thread takes the appended name is not fixed by anything I know, so I only use the helper there.

The expectations rest on outcomes that the pass already has for single names, and on its stated rule that a failure shared by every later name ends the pass. Two points still deserve a check on a first run. The fixture server probably holds several silent connections at once, as it does delayed ones, and the five-second data timeout should leave ample time for all of the stop case's requests to arrive. Only the tests change.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +80,15 @@
       if (call.startsWith(kind + ':')) out << call.mid(kind.size() + 1);
     return out;
   }
+  // The states grouped by item, each item's in the order they were recorded: items under way
+  // together interleave, but the order of one item's own states is fixed.
+  QStringList StatesByItem() const {
+    QStringList states = Only("State");
+    std::stable_sort(states.begin(), states.end(), [](const QString& a, const QString& b) {
+      return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt();
+    });
+    return states;
+  }
   void Append(const QString& caption) {
     // Lets a case grow the list mid-pass; ItemCount and Caption see the new item at once.
     std::lock_guard lock(Mutex);
@@ -97,6 +108,12 @@
   QStringList Items;
   QStringList Recorded;
 };
+
+// For lines of several names under way at once, whose order is not fixed.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
 
 class ThumbnailPassTest : public ::testing::Test {
  protected:
@@ -111,6 +128,11 @@
 
   QString AllGirls() const { return WorkDir.path() + "/AllGirls"; }
   bool MakeAllGirls() const { return QDir(WorkDir.path()).mkpath("AllGirls"); }
+  // Puts a file of these bytes into AllGirls, which must exist.
+  bool WriteInAllGirls(const QString& name, const QByteArray& bytes) const {
+    QFile file(AllGirls() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   // Builds a pass on the shared settings and flags and runs it to its end on this thread.
   void Run(TRecordingView& view) { download::TThumbnailPass(Settings, view, Alive, Terminating).Run(); }
   // Counts the requests of one host by scanning the server's whole request log.
@@ -120,6 +142,38 @@
     return count;
   }
 
+  // Adds a name as on a far site: its page takes a while, so the pages of names begun together
+  // are under way together.
+  void AddFarName(const fixture::TSiteName& site) {
+    Site.AddName(site);
+    fixture::TResponse page;
+    page.Body = Site.ListingPage(site, 1);
+    page.Delay = 100ms;
+    Site.Server().SetRoute(TFixtureSite::kMainHost, TFixtureSite::ListingTarget(site.Slug, 1), page);
+  }
+  // Runs a pass and stops it once `underWay` holds. Bounded, so a pass that never gets there
+  // still ends; the request counts of the case then say what went wrong.
+  void RunAndStop(TRecordingView& view, const std::function<bool()>& underWay) {
+    std::thread stopper([&] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!underWay() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      Alive = false;
+    });
+    Run(view);
+    // Joined only after Run returns, so the stop lands while the pass is still running.
+    stopper.join();
+  }
+  // Names begun together may hand over their counts in any order: the count
+  // shown only goes up, to the last name.
+  static void ExpectCountsRiseTo(const TRecordingView& view, int items) {
+    const QStringList counts = view.Only("Label5");
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), QString("Image: %1 of %1").arg(items));
+    // Section 1 of "Image: 3 of 12" is "3"; each count must be strictly greater than the one before.
+    for (qsizetype i = 1; i < counts.size(); ++i)
+      EXPECT_LT(counts[i - 1].section(' ', 1, 1).toInt(), counts[i].section(' ', 1, 1).toInt());
+  }
+
   TFixtureSite Site;
   QTemporaryDir WorkDir;
   download::TThumbnailSettings Settings;
@@ -136,15 +190,9 @@
   Site.AddName(fixture::MakeSiteName("Cy Narrow", 1, 1, fixture::MakeJpeg(200, 150)));
   ASSERT_TRUE(MakeAllGirls());
   // A valid picture already in the folder is reported Stored without Busy and costs no request.
-  QFile present(AllGirls() + "/Had One.jpg");
-  ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-  present.write(jpeg);
-  present.close();
+  ASSERT_TRUE(WriteInAllGirls("Had One.jpg", jpeg));
   // A file that is there but no JPEG fails with "Can not read", also without a request.
-  QFile broken(AllGirls() + "/Broken.jpg");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("no picture");
-  broken.close();
+  ASSERT_TRUE(WriteInAllGirls("Broken.jpg", "no picture"));
   const QString withNul = QString("Nul") + QChar(0) + "Name";
   // 300 characters is more than a file name can hold, so this name fails before any request, like
   // the one with a NUL.
@@ -204,12 +252,7 @@
   for (int n = 0; n < 12; ++n) {
     const QString name = "Name " + QString(QChar(u'A' + n));
     names << name;
-    const fixture::TSiteName site = fixture::MakeSiteName(name, 1, 1, jpeg, 100 + n);
-    Site.AddName(site);
-    fixture::TResponse page;
-    page.Body = Site.ListingPage(site, 1);
-    page.Delay = 100ms;  // a far site: the pages are under way together
-    Site.Server().SetRoute(TFixtureSite::kMainHost, TFixtureSite::ListingTarget(site.Slug, 1), page);
+    AddFarName(fixture::MakeSiteName(name, 1, 1, jpeg, 100 + n));
   }
   ASSERT_TRUE(MakeAllGirls());
   // Four threads, so up to four of the twelve delayed pages can be under way together.
@@ -218,27 +261,54 @@
   Run(view);
   // Above one proves the pages really overlapped on the main host.
   EXPECT_GT(Site.Server().PeakInFlight(TFixtureSite::kMainHost), 1);
-  QStringList states = view.Only("State");
-  // Sorted, since the names interleave: only the set of states is fixed, not its order.
-  states.sort();
+  // The names interleave, but each is Busy first and Stored after.
   QStringList expected;
   for (int n = 0; n < 12; ++n)
     expected << QString::number(n) + " " + names[n] + " Busy" << QString::number(n) + " " + names[n] + " Stored";
-  expected.sort();
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(view.StatesByItem(), expected);
   for (const QString& name : names) {
     EXPECT_TRUE(QFile::exists(AllGirls() + "/" + name + ".jpg")) << name.toStdString();
     EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost,
                                          TFixtureSite::ListingTarget(fixture::SiteSlug(name), 1)), 1);
   }
-  // Names begun together may hand over their counts in any order: the count
-  // shown only goes up, to the last name.
-  const QStringList counts = view.Only("Label5");
-  ASSERT_FALSE(counts.isEmpty());
-  EXPECT_EQ(counts.last(), "Image: 12 of 12");
-  // Section 1 of "Image: 3 of 12" is "3"; each count must be strictly greater than the one before.
-  for (qsizetype i = 1; i < counts.size(); ++i)
-    EXPECT_LT(counts[i - 1].section(' ', 1, 1).toInt(), counts[i].section(' ', 1, 1).toInt());
+  ExpectCountsRiseTo(view, 12);
+}
+
+// Names that end in different ways share the pass; none changes how another
+// ends, what is said of it or how often the site is asked for it.
+TEST_F(ThumbnailPassTest, NamesUnderWayTogetherEndAsTheyDoAlone) {
+  const QByteArray jpeg = fixture::MakeJpeg(640, 480);
+  AddFarName(fixture::MakeSiteName("Ann One", 1, 1, jpeg));
+  AddFarName(fixture::MakeSiteName("Bea 404", 1, 1, QByteArray()));  // the image host answers 404
+  AddFarName(fixture::MakeSiteName("Cy Narrow", 1, 1, fixture::MakeJpeg(200, 150)));
+  ASSERT_TRUE(MakeAllGirls());
+  ASSERT_TRUE(WriteInAllGirls("Had One.jpg", jpeg));
+  ASSERT_TRUE(WriteInAllGirls("Broken.jpg", "no picture"));
+  const QString withNul = QString("Nul") + QChar(0) + "Name";
+  Settings.Fetch.Threads = 4;
+  TRecordingView view({"Ann One", "Bea 404", "Cy Narrow", "No Page", "Had One", withNul, "Broken"});
+  Run(view);
+
+  EXPECT_GT(Site.Server().PeakInFlight(TFixtureSite::kMainHost), 1);
+  EXPECT_EQ(view.StatesByItem(),
+            (QStringList{"0 Ann One Busy", "0 Ann One Stored", "1 Bea 404 Busy", "1 Bea 404 Failed",
+                         "2 Cy Narrow Busy", "2 Cy Narrow Failed", "3 No Page Busy", "4 Had One Stored",
+                         "5 " + withNul + " Failed", "6 Broken Failed"}));
+  const QString main = Site.MainSiteUrl();
+  EXPECT_EQ(Sorted(view.Only("Log")),
+            Sorted({main + "/ann-one/wallpapers/", main + "/bea-404/wallpapers/", main + "/cy-narrow/wallpapers/",
+                    main + "/no-page/wallpapers/",
+                    "ERR: Can not load - Bea 404 (" + Site.ImageHostUrl().mid(7).chopped(1) +
+                        ": the site answered 404 Not Found)",
+                    "ERR: Can not load - Cy Narrow (only 200 pixels wide)",
+                    "ERR: Can not save - " + withNul + " (no file name can hold the name)",
+                    "ERR: Can not read - " + AllGirls() + "/Broken.jpg"}));
+  EXPECT_EQ(Sorted(view.Only("Show")), (QStringList{"Ann One", "Had One"}));
+  ExpectCountsRiseTo(view, 7);
+  // Each name has the limits to itself.
+  EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost, "/no-page/wallpapers/"), download::TThumbnailPass::kLinkCalls);
+  EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kImageHost, TFixtureSite::ImageTarget("cy-narrow", "1280x1024", "1001")),
+            download::TThumbnailPass::kImageCalls);
 }
 
 TEST_F(ThumbnailPassTest, WithoutTheFolderThePassEndsBeforeAnyRequest) {
@@ -274,6 +344,22 @@
   }
 }
 
+// Several threads may find the folder missing together: one line says it for all.
+TEST_F(ThumbnailPassTest, AMissingFolderIsSaidOnceBySeveralThreads) {
+  QStringList names;
+  for (int n = 0; n < 8; ++n) {
+    names << "Name " + QString(QChar(u'A' + n));
+    Site.AddName(fixture::MakeSiteName(names.last(), 1, 1, fixture::MakeJpeg(640, 480)));
+  }
+  Settings.Fetch.Threads = 4;
+  TRecordingView view(names);
+  Run(view);
+  EXPECT_EQ(view.Only("Log"),
+            QStringList{"ERR: Can not save thumbnails - " + AllGirls() + ": No such file or directory"});
+  EXPECT_TRUE(view.Only("State").isEmpty());
+  EXPECT_TRUE(Site.Server().Requests().empty());
+}
+
 TEST_F(ThumbnailPassTest, APageThatNeverArrivesIsLoggedWhyAndThePassGoesOn) {
   ASSERT_TRUE(MakeAllGirls());
   fixture::TResponse closing;
@@ -323,16 +409,7 @@
     // "Never Visited" comes after the stopped name; a pass that ended at the stop records no state
     // for it.
     TRecordingView view({c.Caption, "Never Visited"});
-    // Bounded, so a pass that never asks the host still ends; the request
-    // count below then says what went wrong.
-    std::thread stopper([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (Requests(c.Host) == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      Alive = false;
-    });
-    Run(view);
-    // Joined only after Run returns, so the stop lands while the pass is still running.
-    stopper.join();
+    RunAndStop(view, [&] { return Requests(c.Host) > 0; });
     EXPECT_EQ(view.Only("State"), c.States);
     EXPECT_EQ(view.Only("Log"), c.Log);
     EXPECT_EQ(Requests(c.Host), 1);  // the loop ended at the call in progress
@@ -340,14 +417,33 @@
   }
 }
 
+// One stop reaches all the names under way, each ending as it does alone.
+TEST_F(ThumbnailPassTest, AStopEndsAllTheNamesUnderWay) {
+  ASSERT_TRUE(MakeAllGirls());
+  fixture::TResponse silent;
+  silent.Fault = fixture::TFault::Silent;
+  Site.AddName(fixture::MakeSiteName("Picture", 1, 1, fixture::MakeJpeg(640, 480)));
+  Site.Server().SetRoute(TFixtureSite::kMainHost, "/link-a/wallpapers/", silent);
+  Site.Server().SetRoute(TFixtureSite::kMainHost, "/link-b/wallpapers/", silent);
+  Site.Server().SetRoute(TFixtureSite::kImageHost, TFixtureSite::ImageTarget("picture", "1280x1024", "1001"), silent);
+  Settings.Fetch.Threads = 3;
+  TRecordingView view({"Link A", "Picture", "Link B", "Never Visited"});
+  // Three pages and the picture asked for: every thread is then held by a silent answer.
+  RunAndStop(view, [&] { return Requests(TFixtureSite::kMainHost) >= 3 && Requests(TFixtureSite::kImageHost) >= 1; });
+  EXPECT_EQ(view.StatesByItem(),
+            (QStringList{"0 Link A Busy", "1 Picture Busy", "1 Picture Failed", "2 Link B Busy"}));
+  const QString main = Site.MainSiteUrl();
+  EXPECT_EQ(Sorted(view.Only("Log")),
+            Sorted({main + "/link-a/wallpapers/", main + "/link-b/wallpapers/", main + "/picture/wallpapers/",
+                    "ERR: Can not load - Picture (" + Site.ImageHostUrl().mid(7).chopped(1) + ": stopped)"}));
+  EXPECT_EQ(Requests(TFixtureSite::kMainHost), 3);
+  EXPECT_EQ(Requests(TFixtureSite::kImageHost), 1);
+}
+
 TEST_F(ThumbnailPassTest, NamesAddedDuringThePassAreVisitedToo) {
   ASSERT_TRUE(MakeAllGirls());
   // Both pictures are already stored, so the pass needs no request for either.
-  for (const char* name : {"A.jpg", "B.jpg"}) {
-    QFile f(AllGirls() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixture::MakeJpeg(320, 240));
-  }
+  for (const char* name : {"A.jpg", "B.jpg"}) ASSERT_TRUE(WriteInAllGirls(name, fixture::MakeJpeg(320, 240)));
   // "Load Girls" appends while the pass shows A.
   class TGrowingView : public TRecordingView {
    public:
